In the FACE command, a wrongly picked corner cannot be taken back, so the user has to start the face again. Typing U, in upper or lower case, while corners are pending should give up the last picked corner and ask for it again.

CCmd_FACE::OnText treats whatever is typed as a point. It hands the text to ParsePointInput and, if that succeeds, passes the point to ClickAt. Typed input can therefore only add a corner. If the third corner of a four-corner face lands in the wrong place, nothing the user types in OnText brings the command back to that corner, and the corners picked before it have to be given up too.

The command already holds all it needs. The number of the awaited corner is in step, and the slots of corners_ below step - 1 hold the picks, so giving up the last pick means lowering step by one. The freed slot then belongs to the awaited corner again and can be overwritten, so it needs no clearing. A right-click menu entry would be another way, but it needs a caption, and so probably a new language key outside this code. A typed word does not, and SameCommandKeyword already compares keywords without regard to ASCII case.

At steps 2 and 3 the last point has to move back together with step, because otherwise a relative coordinate typed next would probably be measured from the corner just given up. After stepping back, the right base is the pick before the awaited corner, corners_[step - 2], or no point when the first corner is awaited. Suppose (0,0), (10,0) and (10,10) are picked and step is 4. Today "u" goes to ParsePointInput, which probably refuses it, so step stays 4 and (10,10) stays in place. With the new branch step becomes 3 and the last point stays (10,0). A second "U" makes step 2 and the last point (0,0).

At step 1 there is no pick to give up, so the word still goes to ParsePointInput as it does now. It remains to be checked that a lone U has no meaning there as a coordinate, and that the window passes the word on to the running command. A test should step back from 4 down to 1, check step each time, and then type a relative corner to pin down the base point. It should also check that ordinary coordinates still reach ClickAt.

@@ -31,6 +31,9 @@
 constexpr int kFaceMenuThree = 3;
 constexpr int kFaceMenuFour = 4;
 constexpr int kFaceMenuExit = 1;
+
+// Typed in place of a corner, in upper or lower case, this gives up the corner picked last.
+constexpr std::u16string_view kFaceStepBack = u"U";
 
 // The entity is done: extents, the block's extents, one report and undo step.
 void AnnounceMade(GxWindow& w, GxDbEntity* e) {
@@ -182,6 +185,17 @@
 }
 
 void CCmd_FACE::OnText(std::u16string_view text) {
+  // At step 1 there is no pick to give up, so the word is then parsed like any other text.
+  if (step > 1 && SameCommandKeyword(text, kFaceStepBack)) {
+    GxWindow* w = Owner();
+    // The slot given up needs no clearing: it is the awaited corner's again and gets overwritten.
+    --step;
+    // A typed relative corner is taken from the pick before the awaited one: back at step 3 that
+    // is the second corner, at step 2 the first, and at step 1 there is none.
+    w->SetLastPoint(step > 1 ? &corners_[step - 2] : nullptr);
+    w->Redraw();
+    return;
+  }
   CGePoint p;
   if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
 }
